With the default port of 0, tovani-adserver picks free ports and announces them only in its start banner, which is text for people. A test script that starts the server must scrape that banner to learn the ports and the CA file. Please add an `--info-file FILE` option that writes the bind address, both ports, the host names, the CA file, the state folder and the scenario name to FILE as one JSON object once the server is up. A reader must never see half-written or leftover details, and the file should be gone after a normal stop.

The server is started in two quite different ways. A developer runs it in a terminal and reads the banner, and a script runs it in the background and needs a few exact values from it. Today only the first case is served. `printBanner` writes the ports, the CA file and the state folder as aligned prose on stdout, mixed with ready-made curl lines, and the usage text says that the ports in use are printed at start.

That matters because a port of 0 means any free port, and 0 is the default for both `httpPort` and `httpsPort`. A script therefore cannot know the ports in advance unless it fixes them, and fixed ports clash as soon as two runs share a machine. The remaining choice is to match the banner with a regular expression, which breaks whenever somebody rewords a line meant for people. The banner also shares stdout with the request printer.

I want a separate output with a stable form, so `--info-file FILE` writes one JSON object. I considered a switch that turns the banner itself into JSON, but a background process would still need its stdout captured, and the script would have to decide when the object is complete. A file solves both problems, because its appearance is also the signal that the server is ready. The scenario and the fault switches are already JSON, so the format is no stranger to this tool.

The contents follow what `printBanner` already obtains from the server: `httpPort`, `httpsPort`, the production, test and CDN host names, the CDN URL, the CA file, the state folder and the scenario name. I add the bind address from the options, since a port alone is not enough to connect when `--bind` is used. The two ports are numbers and the rest are strings. Everything but the bind address comes from accessors that `AdServer` has, so its interface stays as it is.

Paths deserve some care. If `--state-dir` is relative, the server may well report a relative CA file, and a script running in another directory would then look in the wrong place. I pass both the CA file and the state folder through `std::filesystem::absolute` before writing them. The banner keeps printing them exactly as the server returns them.

Strings also have to be escaped. A folder or scenario name may contain a quotation mark, a backslash or a control character, and any of these written raw would make the object invalid. A small helper handles them: a folder named `a"b` becomes `a\"b` inside its quotes, and a tab becomes `\u0009`. Other bytes pass through unchanged, so UTF-8 names stay readable. `escapeXml` from the header is no help here, because its escapes are for markup.

A polling script may open the file at any moment, so writing straight to FILE would let it read half an object. I write to a neighbouring name with `.partial` appended, close the stream, check its state, and only then rename it to FILE. Both names are in the same directory, so the rename replaces the target in one step on a POSIX system. If the write or the rename fails, the partial file is deleted and an exception names the file, with the system's reason added when it was the rename that failed.

Leftover files are the other trap. A server that was killed outright cannot clean up, and its file would hand the next script ports that no longer answer. The old file is therefore deleted before `start()` is called. That order also covers a failed start: if the port is taken, the script finds no file instead of an old one. Because this step deletes something, it refuses any existing path that is not a plain regular file. `symlink_status` makes that check without following links, so a directory, a device or a symbolic link is left alone and reported.

The new file is written inside the existing `try` block, directly after `server.start()`. The catch there already prints `e.what()` and returns 1, which is the right outcome for a file that cannot be written: a script waiting for it would otherwise wait forever beside a healthy server. The comment on exit statuses and the one in the catch both have to mention this case. Returning from `main` at that point runs the server's destructor, which stops it.

On the way out, the file goes before `server.stop()` is called, so that no one picks up ports that are about to close. A failure to delete it is ignored at that stage, since the server has done its work and the next start with the same path cleans up anyway. The stop signals are blocked before the server is constructed, so a Ctrl-C that arrives between writing the file and waiting for the signal stays pending, and the removal still runs.

On the command line, `--info-file run.json` currently falls through to the last branch, which prints `unknown option --info-file` with the usage text and leads to exit status 2. With the new branch, the same arguments start the server, and `run.json` appears once both ports are served. If the command also has `--http-port 8080`, the file contains `"httpPort": 8080`, while `httpsPort` holds whichever free port was picked.

An empty value needs its own answer. `--info-file ""` is what a script produces when its variable is unset, and treating that as if the option were absent would leave the script waiting for a file that never comes. The parser therefore refuses it, says that the option needs a file name, and `main` returns 2 as for other command-line errors. I print this message in the branch itself, because the shared message after the chain speaks of a port number.

Without the option, the path stays empty, and every new step in `main` is skipped. The banner gains an `info file` line only when a file was asked for, so the default banner text stays the same. The help text does change, since the option has to be documented there, including the fact that an existing FILE is replaced.

A test should start the program with `--info-file` in a temporary folder, wait for the file, parse it as JSON and fetch `/__log` through the reported address and port. It should then send SIGTERM and check for status 0 and a missing file. Further cases worth pinning down are a stale file combined with an occupied port, which should end with status 1 and no file, a directory given as FILE, which should survive with status 1, and a state folder with a quotation mark in its name.

@@ -5,10 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tovani/adserver/AdServer.hpp"
 
@@ -18,8 +22,11 @@
 constexpr const char* kUsage =
     "usage: tovani-adserver [--scenario FILE] [--http-port N] [--https-port N]\n"
     "                       [--bind ADDRESS] [--state-dir DIR] [--fixtures DIR] [--quiet]\n"
+    "                       [--info-file FILE]\n"
     "Without --scenario the built-in default scenario is served. Ports default to 0\n"
-    "(any free port); the ports in use are printed at start.\n";
+    "(any free port); the ports in use are printed at start.\n"
+    "--info-file writes the ports, host names, CA file and state folder to FILE as JSON\n"
+    "once the server is up. An existing FILE is replaced; FILE is removed at a stop.\n";
 
 // Accepts only a whole decimal number from 0 to 65535; 0 means any free port. strtol stops at the
 // first non-digit, so "80x" leaves end on 'x' and fails, and empty text is refused explicitly.
@@ -32,8 +39,10 @@
   return true;
 }
 
-// Fills `options`; returns false (after printing why) when the command line is wrong.
-bool parseArguments(int argc, char** argv, tovani::adserver::Options& options, bool& quiet) {
+// Fills `options`, `quiet` and `infoFile`; returns false (after printing why) when the command
+// line is wrong. infoFile is left untouched when --info-file is not given.
+bool parseArguments(int argc, char** argv, tovani::adserver::Options& options, bool& quiet,
+                    std::filesystem::path& infoFile) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Help exits the process at once with status 0, ignoring any options after it.
@@ -67,6 +76,14 @@
       options.stateDir = value;
     } else if (arg == "--fixtures") {
       options.fixturesDir = value;
+    } else if (arg == "--info-file") {
+      // An empty name, say from an unset shell variable, would leave a script waiting for a file
+      // that never appears.
+      if (value.empty()) {
+        std::cerr << "tovani-adserver: " << arg << " needs a file name\n" << kUsage;
+        return false;
+      }
+      infoFile = value;
     } else {
       std::cerr << "tovani-adserver: unknown option " << arg << "\n" << kUsage;
       return false;
@@ -80,10 +97,11 @@
   return true;
 }
 
-// Shows where each compiled-in host is served, plus the CA file, the state folder and ready-made
-// curl lines that use --connect-to to reach the local ports. It needs a successful start(), which
-// sets the ports and the CA file.
-void printBanner(const tovani::adserver::AdServer& server, const tovani::adserver::Options& o) {
+// Shows where each compiled-in host is served, plus the CA file, the state folder, the information
+// file if there is one, and ready-made curl lines that use --connect-to to reach the local ports.
+// It needs a successful start(), which sets the ports and the CA file.
+void printBanner(const tovani::adserver::AdServer& server, const tovani::adserver::Options& o,
+                 const std::filesystem::path& infoFile) {
   const auto& h = server.hosts();
   const std::string local = o.bindAddress + ":";
   const std::string http = std::to_string(server.httpPort());
@@ -101,6 +119,7 @@
             << h.cdnUrl << ")\n"
             << "  CA file    " << server.caFile().string() << "\n"
             << "  state dir  " << server.stateDir().string() << "\n"
+            << (infoFile.empty() ? std::string() : "  info file  " + infoFile.string() + "\n")
             << "  log        curl http://" << local << http << "/__log\n"
             << "  scenario   curl http://" << local << http << "/__scenario\n"
             << "  e.g.       curl --connect-to " << h.production << ":80:" << local << http
@@ -112,14 +131,84 @@
             << std::flush;
 }
 
+// `text` as a quoted JSON string. Bytes from 0x20 up pass through, so UTF-8 stays as it is.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Deletes the information file of an earlier run that could not clean up, so that nobody reads its
+// ports. Throws when `file` is something other than a regular file, which is then left alone.
+void removeStaleInfoFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw std::runtime_error("info file " + file.string() + " is not a regular file");
+  }
+  std::filesystem::remove(file, error);
+  if (error) {
+    throw std::runtime_error("cannot replace info file " + file.string() + ": " +
+                             error.message());
+  }
+}
+
+// Writes what a script needs to reach the started server as one JSON object. The object is
+// completed under a neighbouring name and then renamed, so a reader never sees half of it.
+void writeInfoFile(const tovani::adserver::AdServer& server, const tovani::adserver::Options& o,
+                   const std::filesystem::path& file) {
+  const auto& h = server.hosts();
+  // Absolute, because the reader may run in another directory.
+  const std::string caFile = std::filesystem::absolute(server.caFile()).string();
+  const std::string stateDir = std::filesystem::absolute(server.stateDir()).string();
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << "{\n"
+      << "  \"bindAddress\": " << jsonString(o.bindAddress) << ",\n"
+      << "  \"httpPort\": " << server.httpPort() << ",\n"
+      << "  \"httpsPort\": " << server.httpsPort() << ",\n"
+      << "  \"productionHost\": " << jsonString(h.production) << ",\n"
+      << "  \"testHost\": " << jsonString(h.test) << ",\n"
+      << "  \"cdnHost\": " << jsonString(h.cdnHost) << ",\n"
+      << "  \"cdnUrl\": " << jsonString(h.cdnUrl) << ",\n"
+      << "  \"caFile\": " << jsonString(caFile) << ",\n"
+      << "  \"stateDir\": " << jsonString(stateDir) << ",\n"
+      << "  \"scenario\": " << jsonString(server.scenarioName()) << "\n"
+      << "}\n";
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return;
+  }
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::filesystem::remove(partial, error);
+  throw std::runtime_error("cannot write info file " + file.string() + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tovani::adserver::Options options;
   bool quiet = false;
-  // Exit status is 2 for a bad command line, 1 when the server cannot start and 0 after a stop
-  // signal.
-  if (!parseArguments(argc, argv, options, quiet)) return 2;
+  std::filesystem::path infoFile;  // empty without --info-file
+  // Exit status is 2 for a bad command line, 1 when the server cannot start or the information
+  // file cannot be written, and 0 after a stop signal.
+  if (!parseArguments(argc, argv, options, quiet, infoFile)) return 2;
 
   // Shared by the request printer on serving threads and the stop message below, so output lines
   // never interleave.
@@ -150,14 +239,17 @@
   // Constructed only after the mask is set, since the constructor and start() may create threads.
   tovani::adserver::AdServer server(options);
   try {
+    // Removed before start(), so that a failed start leaves no old file behind either.
+    if (!infoFile.empty()) removeStaleInfoFile(infoFile);
     server.start();
+    if (!infoFile.empty()) writeInfoFile(server, options, infoFile);
   } catch (const std::exception& e) {
     // start() throws with a readable reason, such as a port that cannot be bound or an unreadable
-    // scenario file.
+    // scenario file; the information file functions do the same.
     std::cerr << "tovani-adserver: " << e.what() << "\n";
     return 1;
   }
-  printBanner(server, options);
+  printBanner(server, options, infoFile);
 
   int received = 0;
   // Blocks until SIGINT or SIGTERM arrives. Because both are blocked in every thread, they are
@@ -169,6 +261,12 @@
               << ", stopping\n"
               << std::flush;
   }
+  // The information file goes first, while the ports it names still answer. A failure is ignored:
+  // the next start with the same file replaces it.
+  if (!infoFile.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(infoFile, ignored);
+  }
   // Stops both ports and joins their threads; the destructor then removes a state folder the
   // server made itself.
   server.stop();
